The termination test for the main window checks the exit status, the port, the lock file and the window's visibility, but never the meter lines. A window that a signal ends must leave no meter routed, and today a regression there would pass unnoticed. Every case also has the port open, so a signal that comes before any reading is untested.

Please cover SIGTERM and SIGHUP arriving with a meter routed, and arriving while the port is still closed. The existing SIGTERM, SIGHUP and SIGINT cases must keep all their checks.

The test raises a real signal against a real window and then looks at four things: the recorded status, `Connected()`, the lock file and `isVisible()`. `QuitOnTerminationSignals` promises one more, namely that no meter is routed once the window has ended. Nothing in the final checks touches the meter lines, and the test never routes a meter in the first place. That part of the promise is therefore unguarded.

The second gap is the starting state. The test always clicks `Button_connecter` and requires `Connected()` before it raises the signal. A logout can just as well come while the operator has opened the window, perhaps chosen a meter, and not started reading. Ending from there should give the same status and the same final state, and no row says so.

Take SIGHUP with meter 2 on the line. Under the present lines the window could end with status 129, the port closed, the lock file gone and the window hidden, yet leave meter 2 routed, and every check would still pass. Under the new lines the driver's last bit mode decides the result. If routing a meter sets a mask such as 0x22, the observer stores 2. Only a later mask with an empty upper half, such as 0x00, brings the value back to 0 and lets the last comparison pass.

To see the lines I use `SetBitModeObserver` on the `SimDriver` that the test already builds. In CBUS bit-bang mode the upper four bits of the mask are the directions, so `mask >> 4` tells which lines are outputs. Routing a meter makes its lines outputs, and routing none leaves them all as inputs, so a single integer is enough. I could search `Calls()` for the last `SetBitMode` instead, but that means walking the list twice, once before the signal and once after, and skipping the calls that failed. The observer is called only for bit modes set with success.

The observer holds a reference to `outputLines`, so lifetimes matter. The window's destructor may still talk to the driver, which would call the observer again. I declare `outputLines` ahead of the driver, and the driver is already declared ahead of the window, so the integer outlives both.

The meter is chosen through the window's own handlers, `Buttoncpt1onClick` and `Buttoncpt2onClick`, because they are the route an operator takes. These handlers run the interface detection first if it has not run yet, and the detection probably sets the port from the simulated device's name. I therefore call them before `SetPort`, so that the full path of the pseudo-terminal is what the line opens. I assume that the handlers route at once, without waiting for the event loop. The check before the signal fails plainly if that is wrong.

That check matters for the same reason as the existing one on the lock file: finding no output line at the end proves nothing unless there was one before. In rows with a meter, `outputLines` must be non-zero before the raise. In rows without one I ask for nothing beforehand, since the state of the lines at start-up is not this test's subject. The final comparison with 0 applies to every row, because an ended window should leave no line driven in any case.

For the closed port I make the preconditions follow the row rather than skip them. `Connected()` is compared with `portOpen`, and so is the existence of the lock file. With `portOpen` true these are exactly the checks that stand today. With it false they confirm that the row really starts from a closed port with no lock. The `SetPort` call stays unconditional, which is harmless because the name only takes effect when the line opens.

I prefer two more columns to a second test function. The waiting, the status callback and the final checks are the same whatever the starting state, and a copy of them would soon drift. The three existing rows take meter 0 and an open port, so they run the same steps as before, with the check on the lines added at the end. Four rows join them: meter 1 under SIGTERM, meter 2 under SIGHUP, a closed port under SIGTERM, and a closed port with meter 1 routed under SIGHUP. The last one pins down that releasing the meter does not depend on there being a reading to stop. The opening comments also need to describe the wider rows and the meter lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the real main window on a pseudo-terminal, raises a signal in the test's own process and
- * checks how the window ends. Each data row pairs a signal with its expected exit status. The port
- * must be connected and its lock file present before the signal, or the later checks that both are
- * gone would prove nothing.
+ * checks how the window ends. Each data row gives a signal, its expected exit status, the meter
+ * routed and whether the port is open when the signal comes. An open port, its lock file and a
+ * routed meter are checked before the signal, or the later checks that they are gone would prove
+ * nothing.
  */
 #include "adapter/sim_driver.h"
 #include "commands/termination_signals.h"
@@ -22,7 +23,8 @@
 
 // A logout, a shutdown or a supervisor stops the reading window with a
 // signal: the window must end as "Quitter" ends it, or the port's lock file
-// stays and blocks every other user of the port until the next boot.
+// stays and blocks every other user of the port until the next boot. No meter
+// may stay routed either, whether or not a reading was running.
 class TestWindowTermination : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,31 +32,56 @@
     void endsAsQuitterDoes_data() {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<int>("exitStatus");
-        QTest::newRow("SIGTERM") << SIGTERM << 143;
-        QTest::newRow("SIGHUP") << SIGHUP << 129;
-        QTest::newRow("SIGINT") << SIGINT << 130;
+        // The meter routed when the signal comes: 1 or 2, or 0 when the test chooses none.
+        QTest::addColumn<int>("meter");
+        QTest::addColumn<bool>("portOpen");
+        QTest::newRow("SIGTERM") << SIGTERM << 143 << 0 << true;
+        QTest::newRow("SIGHUP") << SIGHUP << 129 << 0 << true;
+        QTest::newRow("SIGINT") << SIGINT << 130 << 0 << true;
+        QTest::newRow("SIGTERM, meter 1") << SIGTERM << 143 << 1 << true;
+        QTest::newRow("SIGHUP, meter 2") << SIGHUP << 129 << 2 << true;
+        QTest::newRow("SIGTERM, port closed") << SIGTERM << 143 << 0 << false;
+        QTest::newRow("SIGHUP, port closed, meter 1") << SIGHUP << 129 << 1 << false;
     }
     void endsAsQuitterDoes() {
         QFETCH(int, signalNumber);
         QFETCH(int, exitStatus);
+        QFETCH(int, meter);
+        QFETCH(bool, portOpen);
         PseudoTerminal pty;
         QVERIFY(pty.IsOpen());
         const QTemporaryDir programFolder;
+        // The box's lines driven as outputs, from the upper four bits of the last bit mode's mask:
+        // a routed meter has some, no meter has none. Outlives the driver, whose observer sets it.
+        int outputLines = 0;
         adapter::SimDriver driver(std::vector<adapter::SimDevice>{
             {"Interface USB -> Compteur", pty.SlaveName().mid(5).toStdString(), {}, {}}});
+        driver.SetBitModeObserver(
+            [&outputLines](int, std::uint8_t mask, std::uint8_t) { outputLines = mask >> 4; });
         TForm_a_propos about;
         TForm1 window{TForm1Services{&driver, [](const std::string&) {}, [](const QString&) {},
                                      programFolder.path().toStdString()},
                       about};
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Before SetPort, since a meter handler may run the interface detection first.
+        if (meter == 1) {
+            window.Buttoncpt1onClick();
+        } else if (meter == 2) {
+            window.Buttoncpt2onClick();
+        }
         window.ComPort1().SetPort(pty.SlaveName());
-        window.findChild<QPushButton*>(u"Button_connecter"_s)->click();
-        QVERIFY(window.ComPort1().Connected());
+        if (portOpen) {
+            window.findChild<QPushButton*>(u"Button_connecter"_s)->click();
+        }
+        QCOMPARE(window.ComPort1().Connected(), portOpen);
         // Dropping the five characters of "/dev/" and replacing the slash turns "/dev/pts/3" into
         // "LCK..pts_3".
         const QString lockFile = u"/var/lock/LCK.."_s + pty.SlaveName().mid(5).replace(u'/', u'_');
-        QVERIFY2(QFile::exists(lockFile), qPrintable(lockFile));
+        QVERIFY2(QFile::exists(lockFile) == portOpen, qPrintable(lockFile));
+        if (meter != 0) {
+            QVERIFY(outputLines != 0);
+        }
 
         commands::TerminationSignals signals;
         std::optional<int> status;
@@ -67,6 +94,7 @@
         QCOMPARE(*status, exitStatus);
         QVERIFY(!window.ComPort1().Connected());
         QVERIFY(!QFile::exists(lockFile));
+        QCOMPARE(outputLines, 0);
         QVERIFY(!window.isVisible());
     }
 };
